On a terminal narrower than the progress text, the progress line wraps onto a second row. Each redraw then clears only the row the cursor is on, so pieces of old progress text pile up for as long as the device is read. The progress line should be drawn to fit on one row of the terminal's current width, shortening its wording when space is tight but never cutting a number, and staying blank if not even the counts fit. Where the width is unknown, or the full text fits, the output should stay as it is today.

`ProgressLine::draw` writes `kClear` followed by whatever `ProgressText` returns, and it never considers how wide the terminal is. `kClear` is a carriage return followed by the sequence that erases to the end of the row. Both act on the row that holds the cursor and on no other. Drawing in place therefore works only while the text occupies a single row, and nothing in `draw` ensures that it does.

A concrete case shows the damage. With 12 requests answered, 10 fields read and 3.4 seconds elapsed, the text is "requests answered: 12, fields read: 10, elapsed 3.4s", which is 52 characters. In a 40-column window the first 40 characters fill one row, and "elapsed 3.4s" lands on the next. The following redraw returns to the start of that second row and erases it, but "requests answered: 12, fields read: 10," stays above. Every further redraw leaves another such row, so a long read fills the window with stale counts.

The fix has to start from the terminal's width, so I ask for it with the `TIOCGWINSZ` ioctl on the same descriptor that `draw` writes to. This is a platform call of the same kind as the `unistd.h` functions, and it needs only one more system header. I ask at every draw instead of once at construction, because people resize windows during a long read. One cheap system call per redraw is a negligible cost next to the write itself.

The ioctl can give no useful answer in two ways. It fails when the descriptor is a pipe or a file, and some pseudo-terminals succeed but report 0 columns. In both cases the width is unknown, and the right behaviour is today's: the full text. I express this by having `Room` return the largest `std::size_t`, so that the full text always fits and `draw` needs no second path. Any test that reads the progress line through a pipe should therefore see the same bytes as before.

When the width is known, I use one column less than the terminal has. Terminals differ in what they do once the last column is filled: some move to the next row at once, others wait for the next character. Leaving that column free avoids depending on either behaviour. Since a reported width of 0 is already handled as unknown, subtracting 1 cannot underflow.

The simplest way to fit would be to cut the text at the limit, and `utils/strings.h` already offers `CutText` for that. I decide against it because this text is mostly numbers, and a cut number looks like a different number: "fields read: 1" is a plausible but false reading of 10. I also considered switching the terminal's automatic wrapping off around the line. That would change the bytes written even where everything fits, would lose the end of the text in the same misleading way, and could leave the terminal altered if the process is killed in the middle.

Instead, `ProgressTextWithin` holds a short list of wordings, from longest to shortest, and returns the first that fits. After the full text comes "answered: 12, read: 10, 3.4s" at 28 characters, then the same without the time at 22, then "read: 10/12" at 11. The words shrink first and the time goes next, because the counts are what tell a person that the device is still responding. The fraction reads naturally, since `Answered` raises `answered_` on every call and `read_` only for some of them, so the first number never exceeds the second. In the 40-column window there is room for 39 characters and the 28-character wording is drawn. In a 20-column window there is room for 19, so "read: 10/12" is drawn where the present text would spread over three rows.

If even the shortest wording is too long, the function returns an empty string and `draw` writes only `kClear`. `shown_` is still set to true in that case, and I want it that way: the redraw gap keeps applying, and the line returns by itself when the window grows. The text is ASCII throughout, so its size in bytes equals its width in columns and no character-width logic is needed.

`ProgressText` is public, and its wording has to stay exactly as it is. I move only the formatting of the seconds into a small helper, `Seconds`, so that the full and the short wordings round the time in the same way. For 3400 milliseconds it still yields "3.4s". One limit remains: if the window is narrowed after a draw, a terminal that reflows its rows may wrap the text already there, and the next clear misses part of it once. The redraw after that fits the new width, so leftovers no longer accumulate.

Tests should open a pseudo-terminal, set its size with `TIOCSWINSZ` and check what is drawn for the same counts at 80, 40, 20 and 5 columns: the full text, a shorter wording, the fraction, and only the clearing sequence. A boundary pair is worth having too: a 52-character text appears in full at 53 columns and is shortened at 52. One more case should set the width to 0 and expect the full text, and another should change the size between two draws and expect the second to follow it.

@@ -1,8 +1,10 @@
 #include "tools/host/terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,7 +25,42 @@
 // terminal redraw for every field.
 constexpr auto kRedrawGap = std::chrono::milliseconds(100);
 
+// Clears the row the cursor is on and no other: what is drawn in place must not wrap.
 constexpr std::string_view kClear = "\r\x1b[K";
+
+// How many columns a line on `fd` may take without wrapping. The last column stays free, since
+// some terminals move to the next row as soon as it is filled. No limit when `fd` is no terminal
+// or its width is unknown (some pseudo-terminals report 0).
+std::size_t Room(int fd) {
+  struct winsize window {};
+  if (::ioctl(fd, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// "3.4s".
+std::string Seconds(std::chrono::milliseconds elapsed) {
+  return fmt::format("{:.1f}s", static_cast<double>(elapsed.count()) / 1000.0);
+}
+
+// The progress in at most `room` columns: ProgressText when it fits, else the longest of the
+// shorter wordings that does. The words shrink first, then the time goes; a number is never cut,
+// as it would read as another number. Empty when not even the counts fit. Every wording is
+// ASCII, so its bytes are its columns.
+std::string ProgressTextWithin(std::size_t room, int answered, int read,
+                               std::chrono::milliseconds elapsed) {
+  const std::string wordings[] = {
+      ProgressText(answered, read, elapsed),
+      fmt::format("answered: {}, read: {}, {}", answered, read, Seconds(elapsed)),
+      fmt::format("answered: {}, read: {}", answered, read),
+      fmt::format("read: {}/{}", read, answered),
+  };
+  for (const std::string& text : wordings) {
+    if (text.size() <= room) return text;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -46,8 +83,8 @@
 }
 
 std::string ProgressText(int answered, int read, std::chrono::milliseconds elapsed) {
-  return fmt::format("requests answered: {}, fields read: {}, elapsed {:.1f}s", answered, read,
-                     static_cast<double>(elapsed.count()) / 1000.0);
+  return fmt::format("requests answered: {}, fields read: {}, elapsed {}", answered, read,
+                     Seconds(elapsed));
 }
 
 ProgressLine::ProgressLine(int fd, bool enabled, Clock& clock)
@@ -66,9 +103,12 @@
   auto now = clock_.Now();
   drawn_ = now;
   shown_ = true;
+  // Asked for at every draw, so that the text follows a resized window. `shown_` holds even when
+  // nothing fits: the line comes back once there is room.
+  const std::size_t room = Room(fd_);
   write(std::string(kClear) +
-        ProgressText(answered_, read_,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(now - started_)));
+        ProgressTextWithin(room, answered_, read_,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(now - started_)));
 }
 
 void ProgressLine::Answered(bool read) {
